The music tests cover the renderer's determinism, levels, echoes and limiter, but nothing pins down what a glitch or a master automation lane does to the sound. A tape stop that never slows, a gate that leaks, or a fade that runs in linear gain instead of decibels could pass unnoticed. Please cover the four glitch kinds, the master gain, lowpass and highpass lanes, and the promise that a rendering starting after a note hears neither it nor its echoes. The score's glitches should also be checked for a known kind and a positive length.

The opening comment lists what these tests look after: the score against the clock, determinism and levels, echoes, the limiter and the MP3 files. Glitches and automation are missing from that list. Yet synth.h gives both a precise contract: four glitch kinds with a one-line meaning each, and lanes whose frequencies interpolate geometrically and whose gains interpolate in dB. If one of those meanings breaks, the music still renders and probably still keeps its level, so a test of loudness alone is unlikely to notice.

The score test does look at glitches, but only as data. It checks that each one starts after the one before, ends by bar 76 and has a positive `slice`. Take a glitch of kind 7 with a slice of 300 at a legal position: the present loop accepts it, although `SYN_GLITCH_STOP`, the last kind, has the value 3. Requiring `g.kind` to lie from 0 to `SYN_GLITCH_STOP` rejects it. A span of length 0 also passes today, because the ordering checks allow it, and requiring a positive length catches that as well.

For the sound itself I want a signal whose behaviour I can predict by hand. Bars of the real song are a poor choice, because many voices overlap and a wrong glitch would only show up as a changed hash. A golden hash would also say that something differs without saying what. One held note from the sine sub bass, with no echo or reverb send and no ducking, lets each glitch kind be checked against its own description.

The echo test already builds such a one-note song by hand, setting the note, the channel, the echo time, the feedback, the ceiling and the length. I move that set-up into `oneNote` and let the echo test call it. The values stay the same: 15000 samples of echo time, a feedback of 0.5, a ceiling of 1.0 and a length of 70000, so the echo checks see the song they see today.

The level of the sub voice is not something I know, and it matters in two ways. If the tone is too loud, the limiter changes it after the glitch. If it is too quiet, the crush's coarse steps may round it to nothing. `heldSine` therefore renders once at a channel gain of 0.1, measures the peak and scales the gain so that the peak lands near 0.5. With the ceiling at 1.0 the limiter should then have nothing to do, and the tone is still well above any plausible step.

Every glitch check begins with the same question: is the sound outside the span untouched? `glitched` renders the tone with one glitch from sample 20000 to 41000 and compares it with the dry rendering up to 1000 samples before the span and from 1000 samples after it. The renderer may fade the joins to avoid clicks, and the header does not rule that out, so the checks keep clear of the edges and do not claim sample-exact borders.

For the repeat, the slice length needs care. At 220 Hz a period is about 200.45 samples, so a slice of 3000 would be almost exactly 15 periods, and an untouched sine would nearly match itself one slice later. A slice of 2100 samples is about 10.5 periods, so an untouched tone comes back almost inverted and differs by up to about 1.0 at this level. A real loop differs by less than 0.001 in the middle of each slice, so a renderer that ignores the repeat fails clearly.

The crush is a sample-and-hold every `slice` samples. I count how often neighbouring samples differ in the inner 19000 samples of the span. With a slice of 20 there can be at most 951 changes, however the hold grid is aligned, while a plain sine changes at nearly every sample. Silence would also satisfy that bound, so the level must stay within 6 dB of the dry tone, which leaves room for coarse rounding.

The gate has the simplest contract, silence, so its inner span must measure below -120 dB. For the tape stop I do not want to fix the slowing curve, because the header only says that playback slows to a halt over the span. Counting zero crossings avoids that. If the speed falls linearly, the first quarter of the span plays 7/32 of the span's length and the last quarter 1/32. Asking for less than half as many crossings at the end accepts gentler curves too, and it rejects playback at constant speed.

The gain lane runs from 0 dB at sample 0 to -40 dB at sample 40000. Halfway, at 20000, interpolation in dB gives -20 dB, whereas interpolation of the linear gain would give about 0.505, or roughly -6 dB. A tolerance of 1.5 dB separates the two easily and still allows for a lane evaluated per block or lightly smoothed. The lane then reaches -90 dB, which the header defines as silence, so the stretch from 55000 must measure below -120 dB and not merely be very quiet.

For the two filter lanes I use one low tone at 220 Hz and one high tone at 1760 Hz, with the cutoff far on the other side of the tone in each case: 2000 Hz, above the low tone, and 200 Hz, below the high one. The lowpass must leave the low tone alone and cut the high one, and the highpass must do the reverse. Even a first-order filter loses about 19 dB in the cut cases, so the 10 dB threshold does not depend on the filter's order. Swapped lanes fail all four combinations.

The pad and bass cutoff lanes and the sidechain depth act on single channels, and their effect depends on details of the voices that the header does not fix. Checks for them would rest on guesses, so I keep to the three master lanes.

One more promise fits the echo song. `synRender` says that notes, echoes and reverb from before `begin` are not heard. The note there ends at sample 2000 and its first repeat falls around 15000, so a rendering from 3000 to the end covers the place where four repeats would sound. It must stay below 1e-6 on both channels. The existing checks in that test render only from sample 0, so they cannot tell whether a late start hears something.

The thresholds come from the header's wording and from arithmetic, not from the synthesiser's source. What still has to be checked is that the edge fades, if there are any, fit inside the margins, and that the sub voice holds its tone over 60000 samples, which is probably so for a held bass. The cost is 22 renderings of less than 1.6 seconds each.

@@ -1,6 +1,6 @@
 // The production's music as the builder makes it: the score against the demo
-// clock, the renderer's determinism and levels, echoes, the limiter, and MP3
-// files that decode to the exact length.
+// clock, the renderer's determinism and levels, automation, echoes, the
+// limiter, glitches, and MP3 files that decode to the exact length.
 
 #include <mpg123.h>
 
@@ -44,6 +44,39 @@
     for (size_t i = begin; i < end; i++)
         sum += (double)l[i] * l[i] + (double)r[i] * r[i];
     return 10.0 * std::log10(sum / (2.0 * (double)std::max<size_t>(1, end - begin)) + 1e-30);
+}
+
+// The largest difference between count samples of x from i on and of y from j
+// on; NaN counts as infinite.
+double apart(const std::vector<float> &x, size_t i, const std::vector<float> &y, size_t j, size_t count)
+{
+    double d = 0.0;
+    for (size_t k = 0; k < count; k++) {
+        const double gap = std::fabs((double)x.at(i + k) - y.at(j + k));
+        d = std::isnan(gap) ? INFINITY : std::max(d, gap);
+    }
+    return d;
+}
+
+// A song of a single note, without automation or glitches.
+SynSong oneNote(const SynNote &note, const SynChannel &channel, int64_t length)
+{
+    SynSong s{};
+    s.notes.push_back(note);
+    s.channels[note.instrument] = channel;
+    s.echoSamples = 15000, s.echoFeedback = 0.5f, s.ceiling = 1.0f, s.length = length;
+    return s;
+}
+
+// A dry sine held over the whole song, its channel set so that it peaks near
+// half the ceiling: the limiter has nothing to do.
+SynSong heldSine(float pitch)
+{
+    SynSong s = oneNote({0, 60000, SYN_SUB, pitch, 1.0f}, {0.1f, 0.0f, 0.0f, 0.0f, 0.0f}, 60000);
+    const double measured = peak(render(s, 0, s.length).left);
+    EXPECT_GT(measured, 0.0);
+    s.channels[SYN_SUB].gain *= (float)(0.5 / measured);
+    return s;
 }
 
 } // namespace
@@ -82,7 +115,40 @@
         EXPECT_GE(g.start, before ? before->start + before->length : scoreBarSample(64)) << i;
         EXPECT_LE(g.start + g.length, scoreBarSample(76)) << i;
         EXPECT_GT(g.slice, 0) << i;
-    }
+        EXPECT_GT(g.length, 0) << i;
+        EXPECT_GE(g.kind, 0) << i;
+        EXPECT_LE(g.kind, SYN_GLITCH_STOP) << i;
+    }
+}
+
+TEST(MusicRender, MasterLanesFadeInDecibelsAndFilterTheirOwnSide)
+{
+    // 1 dB down every 1000 samples, then on to -90 dB, which is silence.
+    SynSong s = heldSine(57.0f);
+    const Stereo dry = render(s, 0, s.length);
+    s.lanes[SYN_LANE_GAIN] = {{0, 0.0f}, {40000, -40.0f}, {50000, -90.0f}, {s.length, -90.0f}};
+    const Stereo faded = render(s, 0, s.length);
+    for (int at : {10000, 20000, 30000})
+        EXPECT_NEAR(rmsDb(faded.left, faded.right, at - 1000, at + 1000) - rmsDb(dry.left, dry.right, at - 1000, at + 1000),
+                    -at / 1000.0, 1.5) << at;
+    EXPECT_LT(rmsDb(faded.left, faded.right, 55000, s.length), -120);
+
+    // 220 Hz under a cutoff of 2000 Hz, and 1760 Hz over one of 200 Hz: each
+    // filter passes one of the two tones and cuts the other.
+    for (int lane : {SYN_LANE_LOWPASS, SYN_LANE_HIGHPASS})
+        for (bool high : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << (high ? ", high tone" : ", low tone"));
+            SynSong tone = heldSine(high ? 93.0f : 57.0f);
+            const Stereo open = render(tone, 0, tone.length);
+            const float cutoff = high ? 200.0f : 2000.0f;
+            tone.lanes[lane] = {{0, cutoff}, {tone.length, cutoff}};
+            const Stereo filtered = render(tone, 0, tone.length);
+            const double change = rmsDb(filtered.left, filtered.right, 20000, 50000) - rmsDb(open.left, open.right, 20000, 50000);
+            if ((lane == SYN_LANE_LOWPASS) == high)
+                EXPECT_LT(change, -10);
+            else
+                EXPECT_NEAR(change, 0, 1);
+        }
 }
 
 TEST(MusicRender, DeterministicInRangeAtTheCeilingAndSilentAtTheEnd)
@@ -106,10 +172,8 @@
 
 TEST(MusicRender, EchoesBounceBetweenTheChannelsAndTheLimiterHoldsABurst)
 {
-    SynSong echo{};
-    echo.notes.push_back({0, 2000, SYN_ARP, 67.0f, 1.0f}); // G4: the arpeggio's centre pan
-    echo.channels[SYN_ARP] = {1.0f, 0.0f, 0.0f, 0.5f, 0.0f};
-    echo.echoSamples = 15000, echo.echoFeedback = 0.5f, echo.ceiling = 1.0f, echo.length = 70000;
+    // G4: the arpeggio's centre pan
+    SynSong echo = oneNote({0, 2000, SYN_ARP, 67.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.5f, 0.0f}, 70000);
     Stereo s = render(echo, 0, echo.length);
     // The first repeat comes back on the left, the second on the right, the
     // third on the left again, each quieter than the one before.
@@ -119,6 +183,9 @@
     EXPECT_GT(db(3, s.left), db(3, s.right) + 10);
     EXPECT_LT(db(2, s.right), db(1, s.left));
     EXPECT_LT(db(3, s.left), db(2, s.right));
+    // A rendering that starts after the note hears neither it nor its repeats.
+    const Stereo late = render(echo, 3000, echo.length);
+    EXPECT_LT(std::max(peak(late.left), peak(late.right)), 1e-6);
 
     // A burst at three times the level is held at the ceiling, not below it;
     // well before it the signal passes bit for bit and in time, and a second
@@ -134,6 +201,48 @@
     EXPECT_TRUE(std::equal(l.begin(), l.begin() + burst - 1000, in.begin()));
     for (size_t i = burstEnd + SYN_RATE; i < n; i++)
         ASSERT_NEAR(l[i], in[i], 0.01f) << i;
+}
+
+TEST(MusicRender, EveryGlitchKindReworksItsSpanAndLeavesTheRestAlone)
+{
+    // The joins may be smoothed: the checks keep clear of the span's ends.
+    const int64_t start = 20000, length = 21000, end = start + length, margin = 1000;
+    SynSong s = heldSine(57.0f);
+    const Stereo dry = render(s, 0, s.length);
+    auto glitched = [&](int kind, int64_t slice) {
+        s.glitches = {{start, length, kind, slice}};
+        const Stereo wet = render(s, 0, s.length);
+        EXPECT_LT(apart(wet.left, 0, dry.left, 0, start - margin), 1e-4) << kind;
+        EXPECT_LT(apart(wet.left, end + margin, dry.left, end + margin, s.length - end - margin), 1e-4) << kind;
+        return wet.left;
+    };
+    auto innerDb = [&](const std::vector<float> &x) { return rmsDb(x, x, start + margin, end - margin); };
+
+    // 2100 samples are about 10.5 periods: a tone left alone would be upside
+    // down one slice later, the loop is the same again.
+    const std::vector<float> repeat = glitched(SYN_GLITCH_REPEAT, 2100);
+    for (int64_t at = start + 2100; at < end; at += 2100)
+        EXPECT_LT(apart(repeat, start + 500, repeat, at + 500, 1100), 1e-3) << at;
+
+    // Held samples change once a slice at most, and the tone is still there.
+    const std::vector<float> crush = glitched(SYN_GLITCH_CRUSH, 20);
+    int64_t changes = 0;
+    for (int64_t i = start + margin; i < end - margin; i++)
+        changes += crush[i] != crush[i - 1];
+    EXPECT_LE(changes, (length - 2 * margin) / 20 + 1);
+    EXPECT_NEAR(innerDb(crush), innerDb(dry.left), 6);
+
+    EXPECT_LT(innerDb(glitched(SYN_GLITCH_GATE, 2100)), -120);
+
+    // The slowing tape crosses zero ever more rarely.
+    const std::vector<float> stop = glitched(SYN_GLITCH_STOP, 2100);
+    auto crossings = [&](int64_t from, int64_t to) {
+        int64_t count = 0;
+        for (int64_t i = from + 1; i < to; i++)
+            count += (stop[i] < 0.0f) != (stop[i - 1] < 0.0f);
+        return count;
+    };
+    EXPECT_LT(2 * crossings(end - length / 4, end), crossings(start, start + length / 4));
 }
 
 TEST(MusicMp3, DecodesToTheExactLengthUnclippedAndRefusesUnequalChannels)
